The scenery benchmark times the whole 3-D pass and gives one figure for it. When that figure rises, nothing says whether the cars, the recorded path, the clouds or the pass itself got slower. Please have the benchmark also split the pass into the time of each drawer it hands over to, rasteriser work included, with what is left over shown separately and the costliest drawer named. It should do this at noon, in rain at 1.0 and at night, in the existing 64 x 64 view. The split needs no ceiling, and the existing cases must measure what they measure today.

Today BM_scenery_pass opens a 64 x 64 context, sets up the scene and gives APP_3D_scenery to BENCH_gl_timed as one lambda. The timing therefore covers the whole pass. If the case slows down, the next step is a profiler or a guess, because the result does not say which part of the pass took the time.

The other cases help only a little. BM_rain times OGL_rain alone, but at 1024 x 768, so its figure cannot be subtracted from a pass drawn at 64 x 64. The drawing of cars, clouds and the recorded path has no figure of its own that was taken under the conditions of the pass.

The pass already offers a place to measure. render/scenery_pass.h keeps its drawers in a record, lists them in SCN_PASS_STEP_ENTRIES, and lets a test bind others in their place through SCN_set_pass_steps. I can bind drawers that take the time and then call the program's own, so APP_3D_scenery itself needs no change.

I considered running the pass with a single drawer bound and the rest null, since a null entry does nothing. That gives misleading figures where one drawer depends on another: without car_traffic_fill, plot_cars would probably draw no cars or stale ones. Timing the drawers in place keeps the pass complete and in its real order.

GL queues its work, so a clock around a drawer alone would mostly measure the submission of commands. Each timed drawer therefore calls BENCH_gl_finish after the real one, before it reads the clock. It also finishes once before it starts the clock, so that whatever the pass drew earlier by itself is not charged to the next drawer.

Those extra finishes change the pass being measured. For that reason the split is a case of its own, and BM_scenery_pass keeps its BENCH_gl_timed call on unwrapped drawers. The new case is not judged against a ceiling either, and the header comment says why, because a reader would otherwise look for a fourth number beside 0.3 ms, 1.5 ms and 2 ms.

I generate the numbers, the names and the timed drawers from SCN_PASS_STEP_ENTRIES. A hand-written list would go out of date as soon as a drawer joined the pass, and its time would then disappear into the remainder. The entries take different arguments: plot_rain takes none, while plot_weapon takes two ints. A captureless generic lambda that forwards its arguments fits all of them and converts to a plain function pointer. I expect the record's members to be of that kind, and a std::function would accept the lambda too.

The program's drawers must be back in place when the case ends, or a later run of BM_scenery_pass would measure the timed ones. A small struct binds them in its constructor and calls SCN_reset_pass_steps in its destructor. The constructor also zeroes the totals. This matters because the benchmark library may call the same function several times with growing iteration counts, and each call has to start from nothing.

The new case needs the same scene as BM_scenery_pass, so the set-up moves into scenery_at_noon and both cases call it. It has to run after open_gl, because the viewport call reads the mnw ratios and pixel limits of the open window; the order in BM_scenery_pass stays open_gl, then set-up, then timing. The rain settings move to rain_at_aircraft in the same way, and BM_rain still opens its 1024 x 768 window before it applies them.

The case runs three times: at noon, in rain and at night. Rain is applied after the noon scene, so it overrides the dry values that the scene is meant to set. Night sets skyc.car_lites_on_priv to 1, which is what the header comment means by listing vehicles out to the farthest visibility. These are the conditions most likely to move cost between drawers, towards plot_rain in one and towards car_traffic_fill and plot_cars in the other.

Suppose a run makes 200 passes at 1.2 ms each, and plot_cars adds up to 80 ms over them. Under the present lines the reader gets the 1.2 ms and no breakdown. Under the new ones plot_cars_ms is 80 / 200 = 0.4. If the other drawers called add up to 0.6 ms a pass, rest_ms is 1.2 - 0.4 - 0.6 = 0.2, which covers the pass's own code and the finishes between drawers. The label reads "most in plot_cars", provided no other drawer took more.

A drawer that is never called gets no counter. The header says plot_plane_3D, plot_cockpit_obj and plot_weapon belong to the views from inside, so in the chase view they should be absent. A zero there would look like a drawer that costs nothing, while a missing counter says plainly that it did not run. The label is also left out if no drawer was called at all, since the maximum of an all-zero table would name the first entry for no reason.

The loop is written out instead of going through BENCH_gl_timed, because that helper draws the pass again after the timed loop to find the covered pixels. Those extra passes would go into the totals and be divided by an iteration count that does not include them. BENCH_wall_ms_since gives the wall time a pass over the same span, so the drawers and the remainder add up to wall_ms.

A check of the result should confirm that the counters ending in _ms, apart from wall_ms, sum to wall_ms in all three runs. It should also confirm that the rain run reports plot_rain_ms, and that running BM_scenery_pass after the split gives figures in line with running it alone. Whether plot_cars at night needs a texture that this program does not load still has to be checked; if it does, the lights would probably be drawn untextured, and that figure should be read with care.

@@ -2,12 +2,15 @@
 // code: (a) the road traffic alone (listing the vehicles within a nautical mile at noon, and at
 // night out to the farthest visibility), (b) the whole pass at noon without precipitation in a
 // 64 x 64 view with a recorded path of 6000 snapshots shown as a line, (c) rain at 1.0 at
-// 1024 x 768. Ceilings: 0.3 ms, 1.5 ms and 2 ms. Needs a GL context: run headless with
-// SDL_VIDEODRIVER=offscreen.
+// 1024 x 768, (d) the pass of (b) again, at noon, in rain at 1.0 and at night, split into the time
+// of each drawer it hands over to. Ceilings: 0.3 ms, 1.5 ms and 2 ms for (a) to (c); (d) has none,
+// as finishing the rasteriser round every drawer slows the pass it splits. Needs a GL context: run
+// headless with SDL_VIDEODRIVER=offscreen.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,20 @@
 bool region_made = false;
 float ksbd_xyz[3] = {0.0f, 20.0f, 0.0f};
 
+// The drawers the pass hands over to, numbered and named in the order of its record.
+#define STEP_NUMBER(ret, name, args) STEP_##name,
+enum { SCN_PASS_STEP_ENTRIES(STEP_NUMBER) STEP_COUNT };
+#undef STEP_NUMBER
+#define STEP_NAME(ret, name, args) #name,
+const char* const step_names[STEP_COUNT] = {SCN_PASS_STEP_ENTRIES(STEP_NAME)};
+#undef STEP_NAME
+
+// What the timed passes spent in each drawer, and how often they called it.
+double step_ms[STEP_COUNT];
+long step_calls[STEP_COUNT];
+// The program's own drawers, which the timed ones call.
+scenery_pass_steps_struct program_steps;
+
 // A network the size of the generated region's around KSBD: seven two-lane chains of 15 km with a
 // shape point every 100 m, winding through the field's surroundings (the nearest 1 km away),
 // 60 vehicles each.
@@ -99,6 +116,56 @@
   mnw.prd_FM = 1.0f / 60.0f;
 }
 
+// Runs one drawer of the pass and adds up its time, the rasteriser's work included. What the pass
+// drew before is finished first, so that it is not charged to this drawer.
+template <class Call>
+void time_step(int step, Call call) {
+  BENCH_gl_finish();
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  BENCH_gl_finish();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+  step_ms[step] += spent.count();
+  ++step_calls[step];
+}
+
+// While it lives, the pass hands over to timed drawers, each calling the program's own. The times
+// start from zero.
+struct timed_steps_struct {
+  timed_steps_struct() {
+    std::fill(step_ms, step_ms + STEP_COUNT, 0.0);
+    std::fill(step_calls, step_calls + STEP_COUNT, 0L);
+    program_steps = SCN_pass_steps();
+    scenery_pass_steps_struct timed = program_steps;
+#define STEP_TIMED(ret, name, args)                            \
+  timed.name = [](auto... a) {                                 \
+    time_step(STEP_##name, [&] { program_steps.name(a...); }); \
+  };
+    SCN_PASS_STEP_ENTRIES(STEP_TIMED)
+#undef STEP_TIMED
+    SCN_set_pass_steps(timed);
+  }
+  ~timed_steps_struct() { SCN_reset_pass_steps(); }
+};
+
+// The counters of a split pass that took `wall_ms`: the time a pass of each drawer called, and in
+// rest_ms what the pass itself and the finishing between drawers took. The label names the drawer
+// that took most.
+void report_steps(benchmark::State& state, double wall_ms) {
+  const double passes = static_cast<double>(state.iterations());
+  double rest_ms = wall_ms;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    if (step_calls[i] == 0) continue;
+    const double ms = step_ms[i] / passes;
+    state.counters[std::string(step_names[i]) + "_ms"] = ms;
+    rest_ms -= ms;
+  }
+  state.counters["wall_ms"] = wall_ms;
+  state.counters["rest_ms"] = rest_ms;
+  const auto most = std::max_element(step_ms, step_ms + STEP_COUNT) - step_ms;
+  if (step_calls[most] > 0) state.SetLabel(std::string("most in ") + step_names[most]);
+}
+
 bool open_gl(benchmark::State& state, int w, int h) {
   if (!PLAT_gl_open(w, h, true)) {
     state.SkipWithError(PLAT_gl_error_text());
@@ -139,8 +206,9 @@
 }
 BENCHMARK(BM_car_traffic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_scenery_pass(benchmark::State& state) {
-  if (!open_gl(state, 64, 64)) return;
+// The scene of the whole pass: noon over the field, dry, seen from the chase view with the
+// recorded path shown. The window is open already: the viewport is set from it.
+void scenery_at_noon() {
   load_ksbd();
   noon_at_ksbd();
   ren.view_type_act = MENU_CMD_VIEW_CHASE;
@@ -159,6 +227,11 @@
   }
   OGL_viewport(OGL_PASS_3D, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix,
                mnw.y1_pix, mnw.x2_pix, mnw.y2_pix, 1.0f, 40000.0f, 1.0f);
+}
+
+void BM_scenery_pass(benchmark::State& state) {
+  if (!open_gl(state, 64, 64)) return;
+  scenery_at_noon();
   BENCH_gl_timed(state, BENCH_ground_fill(256), [&] {
     APP_3D_scenery();
   });
@@ -166,19 +239,47 @@
 }
 BENCHMARK(BM_scenery_pass)->Unit(benchmark::kMillisecond);
 
-void BM_rain(benchmark::State& state) {
-  if (!open_gl(state, 1024, 768)) return;
+// Rain at 1.0, lit in full, on an aircraft moving at 50 m/s.
+void rain_at_aircraft() {
   atm.rain_rat_acf = 1.0f;
   atm.snow_rat_acf = 0.0f;
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   con.ktstomsc = 1852.0f / 3600.0f;
   flt[0].vz = -50.0f;
   mnw.prd_FM = 1.0f / 60.0f;
+}
+
+void BM_rain(benchmark::State& state) {
+  if (!open_gl(state, 1024, 768)) return;
+  rain_at_aircraft();
   BENCH_gl_timed(state, BENCH_blended_fill(256), [&] {
     OGL_rain();
   });
 }
 BENCHMARK(BM_rain)->Unit(benchmark::kMillisecond);
+
+// The pass of BM_scenery_pass split by drawer. Its loop is its own: BENCH_gl_timed draws further
+// passes to judge the case, and their time would be added to the drawers'.
+void BM_scenery_steps(benchmark::State& state) {
+  if (!open_gl(state, 64, 64)) return;
+  scenery_at_noon();
+  if (state.range(0) != 0) rain_at_aircraft();
+  skyc.car_lites_on_priv = static_cast<int>(state.range(1));
+  const timed_steps_struct timed;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    APP_3D_scenery();
+    BENCH_gl_finish();
+  }
+  report_steps(state, BENCH_wall_ms_since(state, t0));
+  state.counters["listed"] = ren.car_size;
+}
+BENCHMARK(BM_scenery_steps)
+    ->ArgNames({"rain", "night"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
